On a device with several connectors or modes, the board display often settles for an output that cannot show the logical screen. It takes the connector's preferred mode even when that is smaller than the screen and another listed mode is large enough. It stops at the first connected connector with a mode, even if no CRTC can drive it. It also takes a CRTC that is driving another connector while a free one is available. Please make the choice take the screen's size, the other connectors and the CRTCs in use into account. Setups that work now should keep their connector and mode, and failure texts should stay as they are.

The choice of an output is made in three steps here, and none of them knows what has to be shown. `ChooseMode` looks at the connector's modes, `ChooseCrtc` looks at its encoders, and `FindOutput` walks the connectors and stops at the first one that is connected and has a mode. The size of the logical screen does not reach any of these functions, because `FindOutput` receives only the descriptor, the result and the buffer for the reason.

The first consequence is in `ChooseMode`. It returns a mode flagged `DRM_MODE_TYPE_PREFERRED` as soon as it meets one within `kMaxModeSide`. Take a 1024x768 logical screen, which is the largest size the board options are laid out for, and a connector that lists 800x600 as preferred and 1024x768 after it. The present code returns 800x600. `ChooseScaledPlacement` is declared to return false when the screen is larger than the display at scale 1, so `Start` probably ends there with nothing drawn, although the connector offers a mode that would do.

The second consequence is in `FindOutput`. The loop condition contains `!found`, and `found` becomes true before the CRTC is known. If the first connected connector has a mode but `ChooseCrtc` returns 0 for it, the loop ends and the function reports "no CRTC can drive connector" for that connector. A second connected connector on the same device is never asked. The same happens when the first connector's modes are all too small and the second connector has a large one.

The third is in `ChooseCrtc`. When the connector has no current CRTC, the function returns the first nonzero CRTC that `possible_crtcs` allows, without asking whether something else is using it. Suppose the device has CRTCs 40 and 41, the connector's encoder has a `possible_crtcs` of 3, and 40 is driving another connector. The present code returns 40. The mode is then set on a CRTC that another display depends on, while 41 is idle. The state kept for putting the display back holds a single connector id, so the other display would probably not come back at exit either.

I want one rule for whether a mode is large enough, and it already exists as `ChooseScaledPlacement`. A small helper, `Holds`, calls it with a scratch placement. Comparing `hdisplay` and `vdisplay` with the screen directly would be just as short, but it would be a second copy of the rule, and the two could drift apart if placement ever gained a margin. Using the real function also covers a zero-sized screen, since the function is declared to return false for that.

With this helper, `ChooseMode` still returns a preferred mode at once, provided that it holds the screen. Otherwise it returns the first mode that holds the screen, so the example above gives 1024x768. I considered picking the mode with the largest scale instead. That would override the order in which the connector lists its modes, and it could pick a large mode that the panel handles badly, so the first suitable mode in the listed order is the more conservative choice.

When no mode holds the screen, `ChooseMode` falls back to what it does today: the first preferred mode, else the first usable one. Returning null there would be simpler, but `FindOutput` would then say that no connected connector has a mode, which is false. The fallback lets `Start` go on with a real mode and give its own reason, naming that mode.

For the CRTCs I add `DrivenCrtcs`, which asks each of the device's first `kMaxEncoders` encoders for its `crtc_id` and builds a mask over the first `kMaxCrtcs` entries of `res.crtcs`. The bits are numbered in the same way as in `possible_crtcs`, so `ChooseCrtc` can test both masks with the same shift. The alternative of asking every connector for its encoder and then that encoder for its CRTC takes two calls per connector, and fetching a connector can make the kernel probe the display again, which is slow.

A CRTC in use is passed over only while a free one may exist. `ChooseCrtc` remembers the first possible CRTC that is driven and returns it when the search through all the encoders finds no free one. In the example the result becomes 41. If `possible_crtcs` were 1 instead of 3, both the present and the new code would return 40. This matters on small boards with a single CRTC, where refusing a driven CRTC would turn a working display into a failure. A connector whose own encoder already drives a CRTC keeps it, since that case is settled before the mask is built.

`FindOutput` now has to compare connectors, and a pair of booleans no longer expresses that. I use an ordered enum, `Fitness`, running from not connected, through no mode, no CRTC and too small, to one that holds the screen. `Judge` gives the fitness of one connector and fills a candidate `Output`. The loop keeps the candidate only when its fitness is strictly greater than the best so far, so the earlier connector wins a tie, and it stops at the first connector that holds the screen.

As an example, take an 800x480 screen and two connected connectors, the first with only a 640x480 mode and the second with 1280x720, both with a usable CRTC. The present loop stops at the first connector and hands over 640x480. The new loop rates the first as `kTooSmall`, goes on, rates the second as `kHoldsScreen` and returns 1280x720. If the first connector already holds the screen, the loop ends there as it does now, with the same connector and mode.

The reasons given on failure follow from the best fitness, and their texts do not change. `kTooSmall` counts as success for `FindOutput`, which looks odd at first, but it is deliberate. The constructor uses `FindOutput` to decide which card to open, and the class promises the first card with a connected connector that has a mode. If a too-small output made the function fail there, the search would skip that card and lose the specific reason that `Start` can give.

Both callers have to pass the screen. The probe in the constructor and the call in `Start` must pass the same size, or they could judge the same device differently, so each builds a `ScreenSize` from `iWidth` and `iHeight`. The touch mapping should need nothing, because `Start` takes the mode's size from the chosen `Output`, and the panel description is probably filled from that size; this is worth checking on a board whose mode now differs from the preferred one.

These functions need a DRM device, so a test would need either a virtual KMS driver or a substitute for the libdrm calls. It should pin down five cases: a preferred mode that is too small beside one that fits, a first connector without a CRTC, a first connector that is too small, a driven CRTC beside a free one, and a single driven CRTC that is still taken. A sixth case should confirm that a connector with only small modes still gets through `FindOutput` with its preferred mode.

@@ -118,22 +118,62 @@
   return why;
 }
 
-// The mode the connector prefers, else its first, among the first
-// kMaxModes; null when it has none of a size we can use.
-const drmModeModeInfo* ChooseMode(const drmModeConnector& c) {
+// The logical screen's size: what an output is chosen for.
+struct ScreenSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Whether the whole screen can be placed on the mode.
+bool Holds(const drmModeModeInfo& mode, const ScreenSize& screen) {
+  ScaledPlacement unused;
+  return ChooseScaledPlacement(mode.hdisplay, mode.vdisplay, screen.width, screen.height, unused);
+}
+
+// Among the connector's first kMaxModes: the mode it prefers when that holds
+// the screen, else the first that does. When none does, the one it prefers,
+// else its first, so that the failure can name it; null when it has none of
+// a size we can use.
+const drmModeModeInfo* ChooseMode(const drmModeConnector& c, const ScreenSize& screen) {
+  const drmModeModeInfo* holding = nullptr;
+  const drmModeModeInfo* preferred = nullptr;
   const drmModeModeInfo* first = nullptr;
   const int n = c.count_modes < kMaxModes ? c.count_modes : kMaxModes;
   for (int i = 0; i < n; ++i) {
     const drmModeModeInfo& m = c.modes[i];
     if (m.hdisplay == 0 || m.vdisplay == 0 || m.hdisplay > kMaxModeSide || m.vdisplay > kMaxModeSide) continue;
-    if ((m.type & DRM_MODE_TYPE_PREFERRED) != 0) return &m;
+    const bool holds = Holds(m, screen);
+    if ((m.type & DRM_MODE_TYPE_PREFERRED) != 0) {
+      if (holds) return &m;
+      if (preferred == nullptr) preferred = &m;
+    }
+    if (holds && holding == nullptr) holding = &m;
     if (first == nullptr) first = &m;
   }
-  return first;
+  if (holding != nullptr) return holding;
+  return preferred != nullptr ? preferred : first;
+}
+
+// The CRTCs that the device's encoders are fed by now, as a mask over
+// res.crtcs with the bits of possible_crtcs.
+uint32_t DrivenCrtcs(int fd, const drmModeRes& res) {
+  uint32_t driven = 0;
+  const int encoders = res.count_encoders < kMaxEncoders ? res.count_encoders : kMaxEncoders;
+  const int crtcs = res.count_crtcs < kMaxCrtcs ? res.count_crtcs : kMaxCrtcs;
+  for (int i = 0; i < encoders; ++i) {
+    drmModeEncoder* e = drmModeGetEncoder(fd, res.encoders[i]);
+    if (e == nullptr) continue;
+    const uint32_t crtc = e->crtc_id;
+    drmModeFreeEncoder(e);
+    for (int k = 0; k < crtcs; ++k)
+      if (crtc != 0 && res.crtcs[k] == crtc) driven |= 1u << k;
+  }
+  return driven;
 }
 
 // The CRTC the connector's encoder drives now, else the first one an
-// encoder of the connector can drive; 0 for none.
+// encoder of the connector can drive that is not in use, else the first one
+// it can drive at all; 0 for none.
 uint32_t ChooseCrtc(int fd, const drmModeRes& res, const drmModeConnector& c) {
   if (c.encoder_id != 0) {
     if (drmModeEncoder* e = drmModeGetEncoder(fd, c.encoder_id)) {
@@ -144,55 +184,82 @@
   }
   const int encoders = c.count_encoders < kMaxEncoders ? c.count_encoders : kMaxEncoders;
   const int crtcs = res.count_crtcs < kMaxCrtcs ? res.count_crtcs : kMaxCrtcs;
+  const uint32_t driven = DrivenCrtcs(fd, res);
+  uint32_t inUse = 0;
   for (int i = 0; i < encoders; ++i) {
     drmModeEncoder* e = drmModeGetEncoder(fd, c.encoders[i]);
     if (e == nullptr) continue;
     const uint32_t possible = e->possible_crtcs;
     drmModeFreeEncoder(e);
-    for (int k = 0; k < crtcs; ++k)
-      if ((possible & (1u << k)) != 0 && res.crtcs[k] != 0) return res.crtcs[k];
-  }
-  return 0;
-}
-
-// The first connected connector with a usable mode, its mode and a CRTC for
-// it. False with `why` filled.
+    for (int k = 0; k < crtcs; ++k) {
+      if ((possible & (1u << k)) == 0 || res.crtcs[k] == 0) continue;
+      if ((driven & (1u << k)) == 0) return res.crtcs[k];
+      if (inUse == 0) inUse = res.crtcs[k];
+    }
+  }
+  return inUse;
+}
+
+// A connector, its mode and a CRTC for it.
 struct Output {
   uint32_t connectorId = 0;
   drmModeModeInfo mode{};
   uint32_t crtcId = 0;
 };
-bool FindOutput(int fd, Output& out, char* why, size_t whySize) {
+
+// What a connector is good for, from worst to best.
+enum class Fitness { kNotConnected, kNoMode, kNoCrtc, kTooSmall, kHoldsScreen };
+
+// The connector's fitness for the screen; `out` is filled from kNoCrtc up.
+Fitness Judge(int fd, const drmModeRes& res, const drmModeConnector& c, const ScreenSize& screen, Output& out) {
+  if (c.connection != DRM_MODE_CONNECTED) return Fitness::kNotConnected;
+  const drmModeModeInfo* mode = ChooseMode(c, screen);
+  if (mode == nullptr) return Fitness::kNoMode;
+  out.connectorId = c.connector_id;
+  out.mode = *mode;
+  out.crtcId = ChooseCrtc(fd, res, c);
+  if (out.crtcId == 0) return Fitness::kNoCrtc;
+  return Holds(*mode, screen) ? Fitness::kHoldsScreen : Fitness::kTooSmall;
+}
+
+// The first connector that holds the screen, else the first that has a mode
+// and a CRTC though the mode is too small (Start refuses it by name). False
+// with `why` filled when there is neither.
+bool FindOutput(int fd, const ScreenSize& screen, Output& out, char* why, size_t whySize) {
   drmModeRes* res = drmModeGetResources(fd);
   if (res == nullptr) {
     Reason(why, whySize, "not a KMS device", errno);
     return false;
   }
-  bool connected = false;
-  bool found = false;
+  Fitness best = Fitness::kNotConnected;
   const int n = res->count_connectors < kMaxConnectors ? res->count_connectors : kMaxConnectors;
-  for (int i = 0; i < n && !found; ++i) {
+  for (int i = 0; i < n && best != Fitness::kHoldsScreen; ++i) {
     drmModeConnector* c = drmModeGetConnector(fd, res->connectors[i]);
     if (c == nullptr) continue;
-    if (c->connection == DRM_MODE_CONNECTED) {
-      connected = true;
-      if (const drmModeModeInfo* mode = ChooseMode(*c)) {
-        found = true;
-        out.connectorId = c->connector_id;
-        out.mode = *mode;
-        out.crtcId = ChooseCrtc(fd, *res, *c);
-      }
-    }
+    Output candidate;
+    const Fitness fitness = Judge(fd, *res, *c, screen, candidate);
     drmModeFreeConnector(c);
+    if (fitness > best) {
+      best = fitness;
+      out = candidate;
+    }
   }
   drmModeFreeResources(res);
-  if (!found) {
-    std::snprintf(why, whySize, "%s", connected ? "no connected connector has a mode" : "no connected connector");
-  } else if (out.crtcId == 0) {
-    std::snprintf(why, whySize, "no CRTC can drive connector %u", out.connectorId);
-    return false;
-  }
-  return found;
+  switch (best) {
+    case Fitness::kNotConnected:
+      std::snprintf(why, whySize, "no connected connector");
+      return false;
+    case Fitness::kNoMode:
+      std::snprintf(why, whySize, "no connected connector has a mode");
+      return false;
+    case Fitness::kNoCrtc:
+      std::snprintf(why, whySize, "no CRTC can drive connector %u", out.connectorId);
+      return false;
+    case Fitness::kTooSmall:
+    case Fitness::kHoldsScreen:
+      break;
+  }
+  return true;
 }
 
 int OpenDevice(const char* path) { return open(path, O_RDWR | O_CLOEXEC); }
@@ -221,7 +288,7 @@
       if (fd < 0) continue;
       Output probe;
       char skip[192];
-      if (FindOutput(fd, probe, skip, sizeof skip)) {
+      if (FindOutput(fd, ScreenSize{iWidth, iHeight}, probe, skip, sizeof skip)) {
         iState.fd = fd;
         shown = card;
         ok = Start(card, why, sizeof why);
@@ -239,7 +306,7 @@
 
 bool CDrmFrameBuffer::Start(const char* path, char* why, size_t whySize) {
   Output out;
-  if (!FindOutput(iState.fd, out, why, whySize)) return false;
+  if (!FindOutput(iState.fd, ScreenSize{iWidth, iHeight}, out, why, whySize)) return false;
   iState.connectorId = out.connectorId;
   iState.crtcId = out.crtcId;
   const uint32_t modeWidth = out.mode.hdisplay, modeHeight = out.mode.vdisplay;
